`gradientWriteLosses` is meant to name what a file loses of a gradient, and to be empty when nothing is lost. Today it is silent about nodes outside 0 to 1 or going back in position, although such a gradient is not given back on reading. For GMT tables it even promises that the HSV nodes are read back. It also rounds the lost value range to six digits, so a range can read "0 to 1 is saved as 0 to 1". The sentences should be true in these cases, because they are the warning before saving. Gradients that read back whole, with ranges that six digits hold, keep today's sentences.

`gradientWriteLosses` builds its list from three tests on the format. Formats other than ParaView and Cpt get a sentence when the range is not 0 to 1. ImageJLut gets one about alpha when alpha is wanted, and always one about its table. Cpt gets one when the gradient is HSV. Apart from `isHsv`, nothing in the gradient is looked at, so its nodes never influence the answer.

That matters because carrying a gradient depends on its nodes. `carriedText` writes every node as it stands, while `findCarried` returns `std::nullopt` unless the `GradientTextReading` of the curves is clean and has four entries. According to gradienttext.h, a pair is dropped when a coordinate lies outside [0, 1] or is NaN, or when its x lies below the x of the pair before it. `Spline::nodes` is a public vector, so a program can easily build such a curve.

Take an RGB gradient whose red curve has the nodes (0, 0), (0.5, 1.2) and (1, 1). Its red curve is written as "0;0;0.5;1.2;1;1", and the reading drops one pair as outside. The whole carried gradient is therefore set aside. Yet for Ggr, opaque, with the range 0 to 1, the present function returns an empty list, which its documentation defines as nothing lost.

With the new lines the same call returns one sentence: "GIMP gradients cannot give back the gradient's own nodes (red: 1 outside 0 to 1): opening it again fits new nodes to its colours". It names the curve and the cause, so whoever built the gradient knows where to look. The last clause follows the wording that the ImageJ sentence already uses for the same consequence.

The Cpt sentence has a worse version of this fault. For an HSV gradient it says that only this program reads its HSV nodes back, and with a stray node not even this program does. I keep that wording for gradients that read back whole. Otherwise the sentence ends after "as RGB pieces", and the sentence about the nodes stands before it.

I do not want to restate the reader's rules as a second set of comparisons in the warning. The order rule is subtle, because a pair is compared with the pair before it whether that pair was read or dropped. Two copies of it could drift apart. So the warning writes the curves with the same code that `carriedText` uses, reads them with `readGradientText`, and takes the counts `outside`, `outOfOrder` and `unreadable` from the result.

For that, the loop in `carriedText` moves into `curvesText`, which takes a `Gradient`, and `carriedText` only puts the mark, the model, the alpha word and the entries in front. The condition in `findCarried` becomes `readsWhole`, and the warning asks the same function. The bytes of the carried text stay the same, since the loop, the separators and the number conversion are the same, so existing files are not affected.

An alternative would be to stop writing the carried text when it cannot be read. I decide against it. It would change what is saved, and the comment of `findCarried` says that an unreadable text is reported as such, which is still useful to whoever opens the file. Clamping or sorting the nodes before writing is worse, because the file would then claim to hold a gradient that the user never had.

The second fault is the range sentence. `arg(lower)` and `arg(upper)` use six significant digits. With `lower` 0 and `upper` 1.0000001 the test `upper != 1` is true, and the text says "0 to 1 is saved as 0 to 1", which contradicts itself. An `upper` of 1013.2512 is shown as 1013.25, a value the user did not enter.

`shownNumber` keeps the six-digit text when it reads back as the same double, and otherwise takes the shortest form that does. The two examples then show 1.0000001 and 1013.2512. Using the shortest form everywhere would be simpler, but `std::to_chars` writes 100000 as "1e+05" where the present text shows "100000", and ordinary ranges should keep their wording. The `std::to_chars` steps already exist twice, in `formatNumber` and in `carriedText`, so I give them one home in `shortestNumber` and use it in all three places.

The comparisons with `ColorMapFormat` values also sit badly beside `FormatRow`, whose comment promises everything the library says of a format. I put the facts into the table: `holds` says whether the files keep the value range, the alpha and the gradient's own nodes, and `warnsOfHsv` marks the format whose RGB pieces are worth a sentence. A new format then has to state these facts in its row, instead of falling silently into whatever the comparisons give it.

The sentence for a format without the nodes names a fixed number of colours from `row->entries`. That is right for ImageJ's 256, but a later row with 0 there would produce nonsense. A `static_assert` beside the one for the enum's order catches that at compile time. The order of the sentences stays range, alpha, nodes, HSV, so the existing lists come out in the same sequence.

Some edge cases follow from using the reader. A stray node in the alpha curve counts even when the file is saved opaque, because all four curves have to read clean. A pair with an unreadable element may also be counted as outside, so the counts are reasons and not a sum of distinct nodes. An empty curve has no pairs and so adds no reason. ImageJ tables get no extra sentence, because theirs already says that the nodes are gone.

Tests should pin that a clean gradient gives the same sentences as now in every format, in RGB and HSV. They should also cover one node outside the unit square and one going back in x, and check that the named curve follows the colour model. For each such gradient it is worth writing it, reading it back and checking that `carried` is empty exactly when the sentence appears. Two range cases, 1.0000001 and an ordinary 250, cover the numbers. The cost is one extra write and read of the curves' text per call, which is negligible for a question asked before saving.

@@ -122,6 +122,18 @@
     return v;
 }
 
+namespace {
+
+// The shortest decimal form of a number that reads back as the same double.
+QByteArray shortestNumber(double v)
+{
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    return QByteArray(digits, int(r.ptr - digits));
+}
+
+} // namespace
+
 QByteArray formatNumber(double v)
 {
     if (std::fabs(v) < 1e-12)
@@ -132,9 +144,7 @@
     const QByteArray ten = QByteArray::number(v, 'g', 10);
     if (ten.toDouble() == v)
         return ten;
-    char digits[32];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
-    return QByteArray(digits, int(r.ptr - digits));
+    return shortestNumber(v);
 }
 
 int byteOf(double v)
@@ -220,30 +230,43 @@
 
 namespace {
 const char carriedMark[] = "vorlaqtgui-gradient:";
-} // namespace
-
-QByteArray carriedText(const ColorMap::CarriedGradient &carried)
-{
-    // Each number in its shortest form that reads back as the same double.
+
+// The four curves of a gradient as the text of a carried gradient holds them, joined by "#":
+// every node as it stands, each number in its shortest form that reads back as the same double.
+QByteArray curvesText(const Gradient &gradient)
+{
     QByteArray curves;
     for (int k = 0; k < 4; ++k) {
         if (k > 0)
             curves += '#';
         bool first = true;
-        for (const Spline::Coord &c : carried.gradient.channels[k].nodes) {
+        for (const Spline::Coord &c : gradient.channels[k].nodes) {
             for (const double v : {c.x, c.y}) {
-                char digits[32];
-                const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
                 if (!first)
                     curves += ';';
-                curves += QByteArray(digits, int(r.ptr - digits));
+                curves += shortestNumber(v);
                 first = false;
             }
         }
     }
+    return curves;
+}
+
+// Whether the curves of a carried gradient are taken from this reading of their text: all four,
+// with every node read as it was written. The one rule for reading a carried gradient back and
+// for warning that it will not be.
+bool readsWhole(const GradientTextReading &reading)
+{
+    return reading.isClean() && reading.curves.size() == 4;
+}
+
+} // namespace
+
+QByteArray carriedText(const ColorMap::CarriedGradient &carried)
+{
     return QByteArray(carriedMark) + (carried.gradient.isHsv ? " hsv " : " rgb ")
         + (carried.alpha ? "alpha " : "opaque ") + QByteArray::number(carried.entries) + ' '
-        + curves;
+        + curvesText(carried.gradient);
 }
 
 std::optional<ColorMap::CarriedGradient> findCarried(const QByteArray &data, bool *unreadable)
@@ -267,7 +290,7 @@
         || (f[2] != "alpha" && f[2] != "opaque"))
         return std::nullopt;
     const GradientTextReading reading = readGradientText(QString::fromLatin1(f[4]));
-    if (!reading.isClean() || reading.curves.size() != 4)
+    if (!readsWhole(reading))
         return std::nullopt;
     ColorMap::CarriedGradient carried;
     carried.gradient.isHsv = f[1] == "hsv";
@@ -316,6 +339,14 @@
 
 namespace {
 
+// What the files of a format can keep of a gradient besides its colours; a format's row says
+// which of these it does, and gradientWriteLosses names the others.
+enum GradientPart : unsigned {
+    ValueRange = 1u << 0, // the data values that positions 0 and 1 stand for
+    AlphaValues = 1u << 1, // the alpha of its colours
+    OwnNodes = 1u << 2, // the gradient itself, carried beside the colours
+};
+
 // One format: everything the library says of it.
 struct FormatRow
 {
@@ -327,22 +358,25 @@
     QByteArray (*write)(const ColorMap &map, int entries);
     bool table; // written as a sampled colour table rather than as control points
     int entries; // a table of a fixed size: its number of entries; else 0
+    unsigned holds; // the GradientPart values that its files keep, or-ed together
+    bool warnsOfHsv; // that an HSV gradient is written as RGB pieces is named as a loss
 };
 
 // The table of formats, in the enum's order, which is also the order of file dialogs' filters.
 // Every list of formats, names, extensions or filters comes from here.
 constexpr FormatRow formatTable[] = {
     {ColorMapFormat::ParaView, "json paraview", "json", "ParaView presets", Detail::readParaView,
-     Detail::writeParaView, false, 0},
+     Detail::writeParaView, false, 0, ValueRange | AlphaValues | OwnNodes, false},
     {ColorMapFormat::Cpt, "cpt", "cpt", "GMT colour tables", Detail::readCpt, Detail::writeCpt,
-     false, 0},
+     false, 0, ValueRange | AlphaValues | OwnNodes, true},
     {ColorMapFormat::Ggr, "ggr", "ggr", "GIMP gradients", Detail::readGgr, Detail::writeGgr, false,
-     0},
+     0, AlphaValues | OwnNodes, false},
     {ColorMapFormat::Svg, "svg", "svg", "SVG gradients", Detail::readSvg, Detail::writeSvg, false,
-     0},
+     0, AlphaValues | OwnNodes, false},
     {ColorMapFormat::ImageJLut, "lut", "lut", "ImageJ look-up tables", Detail::readImageJLut,
-     Detail::writeImageJLut, true, 256},
-    {ColorMapFormat::Csv, "csv", "csv", "CSV tables", Detail::readCsv, Detail::writeCsv, true, 0},
+     Detail::writeImageJLut, true, 256, 0, false},
+    {ColorMapFormat::Csv, "csv", "csv", "CSV tables", Detail::readCsv, Detail::writeCsv, true, 0,
+     AlphaValues | OwnNodes, false},
 };
 
 constexpr bool tableCoversEnum()
@@ -356,6 +390,17 @@
     return i == std::size_t(ColorMapFormat::Count);
 }
 static_assert(tableCoversEnum(), "one row of the format table per ColorMapFormat, in its order");
+
+constexpr bool nodelessFormatsHaveFixedSize()
+{
+    for (const FormatRow &row : formatTable) {
+        if ((row.holds & OwnNodes) == 0 && row.entries <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(nodelessFormatsHaveFixedSize(),
+              "gradientWriteLosses names the table size of a format that does not keep the nodes");
 
 const FormatRow *rowOf(ColorMapFormat format)
 {
@@ -549,6 +594,50 @@
     return row->write(Detail::coveringUnit(map), entries);
 }
 
+namespace {
+
+// A number for a sentence: six digits where they read back as the same number, else the shortest
+// form that does, so that a range beside 0 to 1 is not shown as 0 to 1.
+QString shownNumber(double v)
+{
+    const QString six = QString::number(v);
+    return six.toDouble() == v ? six : QString::fromLatin1(Detail::shortestNumber(v));
+}
+
+// What keeps a gradient from being read back from the text that carries it, curve by curve
+// ("red: 1 outside 0 to 1; alpha: 2 going back in position"); empty when it reads back whole.
+// This is the reader's own account of the text that the writers write, so that the warning and
+// the reading agree. All four curves count, the alpha curve of an opaque gradient too.
+QString strayNodes(const Gradient &gradient)
+{
+    const GradientTextReading reading
+        = readGradientText(QString::fromLatin1(Detail::curvesText(gradient)));
+    if (Detail::readsWhole(reading))
+        return QString();
+    static const char *const rgbNames[] = {"red", "green", "blue", "alpha"};
+    static const char *const hsvNames[] = {"hue", "saturation", "value", "alpha"};
+    const char *const *names = gradient.isHsv ? hsvNames : rgbNames;
+    QStringList curves;
+    for (std::size_t k = 0; k < reading.curves.size() && k < std::size(rgbNames); ++k) {
+        const CurveTextReading &curve = reading.curves[k];
+        QStringList reasons;
+        const auto addReason = [&reasons](std::size_t count, const char *what) {
+            if (count > 0)
+                reasons.append(
+                    QStringLiteral("%1 %2").arg(qulonglong(count)).arg(QLatin1String(what)));
+        };
+        addReason(curve.outside, "outside 0 to 1");
+        addReason(curve.outOfOrder, "going back in position");
+        addReason(curve.unreadable, "not a number");
+        if (!reasons.isEmpty())
+            curves.append(QStringLiteral("%1: %2").arg(QLatin1String(names[k]),
+                                                       reasons.join(QStringLiteral(", "))));
+    }
+    return curves.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QStringList gradientWriteLosses(const Gradient &gradient, ColorMapFormat format, bool alpha,
                                 double lower, double upper)
 {
@@ -557,24 +646,31 @@
         return {};
     const QString title = QLatin1String(row->title);
     QStringList out;
-    const bool ranged = format == ColorMapFormat::ParaView || format == ColorMapFormat::Cpt;
-    if (!ranged && (lower != 0 || upper != 1))
+    const auto keeps = [row](GradientPart part) { return (row->holds & part) != 0; };
+    if (!keeps(ValueRange) && (lower != 0 || upper != 1))
         out.append(QStringLiteral("%1 hold no value range: %2 to %3 is saved as 0 to 1")
-                       .arg(title)
-                       .arg(lower)
-                       .arg(upper));
-    if (format == ColorMapFormat::ImageJLut) {
-        if (alpha)
-            out.append(QStringLiteral("%1 hold no alpha: the colours are saved opaque").arg(title));
+                       .arg(title, shownNumber(lower), shownNumber(upper)));
+    if (!keeps(AlphaValues) && alpha)
+        out.append(QStringLiteral("%1 hold no alpha: the colours are saved opaque").arg(title));
+    // A format that carries the gradient still loses its nodes when the reader will not take them.
+    const QString stray = keeps(OwnNodes) ? strayNodes(gradient) : QString();
+    if (!keeps(OwnNodes)) {
         out.append(QStringLiteral("%1 hold only a table of %2 colours: opening it again fits new "
                                   "nodes to them")
                        .arg(title)
                        .arg(row->entries));
-    }
-    if (format == ColorMapFormat::Cpt && gradient.isHsv)
-        out.append(QStringLiteral("%1 get the HSV gradient as RGB pieces; only this program reads "
-                                  "its HSV nodes back")
-                       .arg(title));
+    } else if (!stray.isEmpty()) {
+        out.append(QStringLiteral("%1 cannot give back the gradient's own nodes (%2): opening it "
+                                  "again fits new nodes to its colours")
+                       .arg(title, stray));
+    }
+    if (row->warnsOfHsv && gradient.isHsv) {
+        const QString sentence = stray.isEmpty()
+            ? QStringLiteral("%1 get the HSV gradient as RGB pieces; only this program reads "
+                             "its HSV nodes back")
+            : QStringLiteral("%1 get the HSV gradient as RGB pieces");
+        out.append(sentence.arg(title));
+    }
     return out;
 }
 
